The game-over tests leave several boundary situations at the end of a run unchecked. They do not cover a tenth table row without a usable score, a score equal to or one above the launch's best, a score past 32 bits, health running out during a bomb's ending explosion, or a bomb tapped after the run is over. The decoration and the frozen bubbles are sampled in only a few frames of the slide, and a missing badge makes the badge test read past an empty vector. Please cover these, since a run that ends twice or is judged wrongly would otherwise go unnoticed.

I am working only on the tests for the end of a run, so the program's behaviour stays as it is. What I want is for the edges of that behaviour to be pinned down, because an ending is decided by comparisons and by the order of events within a frame. Such code usually works in the middle of its range and breaks at the ends.

The first edge is qualification for the table. The comment on the existing test states the rule: the tenth value is the bar, and an equal score qualifies. That says nothing about a tenth row with no value to compare. I know that rows past the end of a list are stored empty, and that a score text which is not a number stands for 0. A short or damaged table should therefore put the bar at 0, and a run with 1 point should qualify.

I use five tables with the same score of 1. An empty table, nine rows with an empty tenth, and nine rows with a tenth text of "x" all expect mode 1. A tenth text of "1" also expects 1, because equality qualifies, and "2" expects 2. The last case matters most: without it, a hand-over that accepted everything would pass. I leave out a score of 0 against an empty table, since whether a run without points deserves a name entry is a separate question.

The second edge is the launch's best. The present cases have a first run at 0, a first run at 5, and a run of 500 after a best of 900. None of them puts a nonzero score right at the best. If the comparison accepted equality only for nonzero values, or needed a margin of several points, these three cases would not show it.

So I add a best of 500 with a score of 500, which expects no badge and "500" under "BEST", and a best of 499 with a score of 500, which expects the badge and "500". I also add a first run of 3000000000 points. The score and the best are both 64-bit integers, and that value does not fit in a signed 32-bit integer, so narrowing to one on the way to the card would change the digits drawn.

The badge check itself also has a weakness. It compares the number of badge draws with a non-fatal `EXPECT_EQ`, and then, when `c.badge` is true, indexes element 0 of a freshly built vector. Take the case of score 5 with the badge missing. The present lines record the failure and then read `[0]` of an empty vector, which is undefined behaviour and may crash the test program. The new lines record the same failure, skip the position checks because `badge` is empty, and go on to the score card.

I considered making the count check fatal with `ASSERT_EQ`. That would also avoid the bad read, but it would return from the whole test and hide the results of the later cases. Guarding the index with `!badge.empty()` keeps every comparison that can be made. Since the card checks further down probably do not say which case they belong to, I add a `SCOPED_TRACE` with the best and the score, and it replaces the bare `c.score` message.

The third edge is two endings that overlap. The existing test runs 120 frames after a bomb is tapped with health already gone, and records the largest number of panels seen at once. A panel that came up early, while the explosion was still running, would still give a maximum of 1 as long as no second panel followed it. I add a check inside that loop: in any frame where `Kind::explosion_g_o` exists, the panel count must be 0.

The opposite order deserves its own test. Here the bomb ends the run first, ten frames pass, and only then is health set to 0. The director must not treat this as a second ending. The test makes the same per-frame check, then expects exactly one panel and one hand-over, counted as one `HighScore` plus one `restart`. It uses an empty table and a score of 3 as a safe setup, because a qualifying run probably stays in the scene while the name is entered.

The third way to end a run twice is a bomb that is still on the field afterwards. I know that bombs belong to the kinds that stop when a run ends, so a tap on one should do nothing. I test this after both endings. After a health ending, the explosion count must remain 0, and after a bomb ending it must remain 1. I then run 70 more frames. The bomb's explosion lasts about 60 frames, so a panel caused by the second bomb would have time to appear.

That tap comes two frames after the ending, well before the hand-over at the end of the 15-frame slide, so no button can be under the pointer. Both new tests need a run ended by a tapped bomb, so I put those two calls in a small helper, `end_by_bomb`, next to the one for health. I leave `start_run` to the tests, because they also set up the table and the score first.

The last edge is time. The decoration test looks at 3 frames, although the claim is that the decoration stays at a fixed point while the panel moves. I extend the loop to 14 frames, up to the last one before the panel arrives. I stop there on purpose: the hand-over happens in the fifteenth frame, and whether other entities draw the same sprite then would have to be checked first. A `SCOPED_TRACE` names the frame that fails.

The bubble test has the same limitation. It steps 10 frames, unfreezes one bubble, and checks it after one more step. A panel that froze only the first bubble it found, or froze bubbles only late in the slide, would pass. I now put two fresh bubbles on the field in each of the 14 frames, unfreeze both, and expect both to be frozen after the step. The eleventh pass covers the frame that the old test checked.

I use new bubbles for each frame rather than unfreezing the same pair 14 times. An unfrozen bubble may grow a little before the panel stops it again, and I do not want the result to depend on how much growth adds up. I also keep ids instead of references and look the bubbles up after the step. If one were removed, the test would then fail on a null pointer check instead of reading released memory.

@@ -10,6 +10,12 @@
 void end_by_health(Field& f) {
     f.g.st.health = 0;
     f.step();
+}
+
+// Puts a bomb on the field and taps it: the run ends with the bomb's explosion.
+void end_by_bomb(Field& f) {
+    f.put(Kind::bomb, 240, 400);
+    f.tap(240, 400);
 }
 
 TEST(GameOver, HealthEndingShowsThePanelAtOnceAndSlidesFromTheNextFrame) {
@@ -91,6 +97,37 @@
     }
 }
 
+// A tenth row that is empty or holds no number counts as 0, so a run with a single point makes
+// the table; a number there is a bar again, however low.
+TEST(GameOver, QualificationWhenTheTenthRowMayHoldNoScore) {
+    struct Case {
+        int rows;  // filled from the top
+        const char* tenth_name;
+        const char* tenth_score;
+        int mode;
+    };
+    const Case cases[] = {
+        {0, "", "", 1},      // an empty table
+        {9, "", "", 1},      // one row short
+        {9, "AAA", "x", 1},  // not a number
+        {9, "AAA", "1", 1},  // equal
+        {9, "AAA", "2", 2},
+    };
+    for (const Case& c : cases) {
+        Field f;
+        HighScoreList list;
+        for (int i = 1; i <= c.rows; ++i) list.add("AAA", 1100 - 100 * i);
+        set_rows(f.g.st.g_HighScoreTable, list);
+        f.g.st.g_HighScoreTable[9][0] = c.tenth_name;
+        f.g.st.g_HighScoreTable[9][1] = c.tenth_score;
+        f.g.st.score = 1;
+        end_by_health(f);
+        f.step(15);
+        EXPECT_EQ(static_cast<int>(f.g.st.g_HighScoreShowInsert), c.mode)
+            << c.rows << " rows, tenth '" << c.tenth_score << "'";
+    }
+}
+
 // The tenth value of the table is the bar: equal qualifies.
 TEST(GameOver, QualificationAgainstTheTenthValue) {
     struct Case {
@@ -201,7 +238,9 @@
 TEST(GameOver, PanelDrawsTheDecorationAtAFixedPoint) {
     Field f;
     end_by_health(f);
-    for (int i = 0; i < 3; ++i) {
+    // Every frame of the slide up to the last one before the panel arrives.
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
         f.step();
         const auto misc = f.draws().of(Sprite::spr_misc);
         ASSERT_EQ(misc.size(), 1u);
@@ -228,6 +267,9 @@
         {0, 0, false, "0"},      // a first run ending at 0
         {0, 5, true, "5"},       // any score above 0 in the first run
         {900, 500, false, "900"},  // enters the table, but an earlier run scored more
+        {500, 500, false, "500"},  // equals the best without beating it
+        {499, 500, true, "500"},   // beats it by a single point
+        {0, 3000000000, true, "3000000000"},  // more than 32 bits hold
     };
     for (const Case& c : cases) {
         Field f;
@@ -238,10 +280,12 @@
         f.g.st.score = c.score;
         end_by_health(f);
         f.step(10);
-        EXPECT_EQ(f.draws().of(Sprite::spr_new_hi_score).size(), c.badge ? 1u : 0u) << c.score;
-        if (c.badge) {
-            EXPECT_DOUBLE_EQ(f.draws().of(Sprite::spr_new_hi_score)[0].x, 390);
-            EXPECT_DOUBLE_EQ(f.draws().of(Sprite::spr_new_hi_score)[0].y, 300);
+        SCOPED_TRACE("best " + std::to_string(c.launch_best) + ", score " + std::to_string(c.score));
+        const auto badge = f.draws().of(Sprite::spr_new_hi_score);
+        EXPECT_EQ(badge.size(), c.badge ? 1u : 0u);
+        if (!badge.empty()) {
+            EXPECT_DOUBLE_EQ(badge[0].x, 390);
+            EXPECT_DOUBLE_EQ(badge[0].y, 300);
         }
         std::vector<DrawnText> card;
         for (const DrawnText& t : f.draws().texts())
@@ -280,20 +324,83 @@
     for (int i = 0; i < 120; ++i) {
         f.step();
         panels = std::max(panels, f.count(Kind::game_over));
+        if (f.count(Kind::explosion_g_o) > 0) {
+            EXPECT_EQ(f.count(Kind::game_over), 0) << "panel before the explosion's end, frame " << i;
+        }
     }
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(f.count(Kind::game_over), 1);
     EXPECT_EQ(f.count(Kind::HighScore) + f.count(Kind::restart), 2) << "one hand-over";
 }
 
+// Health that runs out only while the bomb's explosion is already running ends nothing more:
+// the panel still waits for the explosion and comes once.
+TEST(GameOver, HealthGoneDuringTheBombEndingEndsTheRunOnce) {
+    Field f;
+    f.start_run();
+    f.g.st.g_HighScoreTable = {};
+    f.g.st.score = 3;
+    end_by_bomb(f);
+    f.step(10);
+    ASSERT_EQ(f.count(Kind::explosion_g_o), 1);
+    f.g.st.health = 0;
+    int panels = 0;
+    for (int i = 0; i < 110; ++i) {
+        f.step();
+        panels = std::max(panels, f.count(Kind::game_over));
+        if (f.count(Kind::explosion_g_o) > 0) {
+            EXPECT_EQ(f.count(Kind::game_over), 0) << "panel before the explosion's end, frame " << i;
+        }
+    }
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(f.count(Kind::HighScore) + f.count(Kind::restart), 2) << "one hand-over";
+}
+
+// A bomb still on the field when the run ends is dead, whichever way the run ended: a tap on it
+// starts no explosion and brings no second panel.
+TEST(GameOver, BombTappedAfterTheEndDoesNotEndTheRunAgain) {
+    for (const bool by_bomb : {false, true}) {
+        SCOPED_TRACE(by_bomb ? "ended by a bomb" : "ended by health");
+        Field f;
+        f.start_run();
+        f.g.st.g_HighScoreTable = {};
+        f.g.st.score = 3;
+        f.put(Kind::bomb, 100, 700);
+        if (by_bomb)
+            end_by_bomb(f);
+        else
+            end_by_health(f);
+        const int explosions = by_bomb ? 1 : 0;
+        ASSERT_EQ(f.count(Kind::explosion_g_o), explosions);
+        f.step();
+        f.tap(100, 700);
+        EXPECT_EQ(f.count(Kind::explosion_g_o), explosions);
+        int panels = 0;
+        for (int i = 0; i < 70; ++i) {
+            f.step();
+            panels = std::max(panels, f.count(Kind::game_over));
+        }
+        EXPECT_EQ(panels, 1);
+        EXPECT_EQ(f.count(Kind::explosion_g_o), 0);
+    }
+}
+
+// Two fresh bubbles in each frame of the slide: the panel stops both, early and late.
 TEST(GameOver, PanelKeepsPlainBubblesFrozen) {
     Field f;
     end_by_health(f);
-    f.step(10);
-    Entity& late = f.put(Kind::bubble, 240, 400);
-    f.g.unfreeze(late);
-    f.step();
-    EXPECT_TRUE(late.frozen());
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        const EntityId left = f.put(Kind::bubble, 120, 400).id();
+        const EntityId right = f.put(Kind::bubble, 360, 400).id();
+        for (const EntityId id : {left, right}) f.g.unfreeze(*f.g.find(id));
+        f.step();
+        for (const EntityId id : {left, right}) {
+            Entity* late = f.g.find(id);
+            ASSERT_NE(late, nullptr);
+            EXPECT_TRUE(late->frozen());
+        }
+    }
 }
 
 }  // namespace
